FloatingSettings::load spells out a conversion by hand for every setting it reads, separately from the fallback that already has the right type. A mismatched conversion would compile and quietly alter a loaded value, such as dropping the fraction of a size. The type of each loaded setting should follow from its fallback, so the two cannot disagree. Keys, fallbacks and loaded values must stay as they are.

FloatingSettings::load reads eight settings, and each read has the same shape: it calls UserDefaults::value with a key and a fallback, then converts the QVariant with toString, toDouble, toInt or toBool. The conversion is redundant, because the fallback already has the type that is wanted. Nothing ties the two together, though. If sourceSize were read with toInt, the code would still compile, and a stored 18.5 would arrive as a whole number. The eight conversions also force most of the statements onto two or three lines, which hides the part that matters: which key goes with which fallback.

I want one small function template, stored, that takes the key and a fallback of type T and returns a T. It passes both to UserDefaults::value and converts the result with qvariant_cast<T>. For the QString, double, int and bool values read here, that is the same QVariant conversion that the named functions perform. I use the free function rather than the value<T> member because the call sits inside a template, where the member form can need an extra template keyword. The helper goes into an unnamed namespace, since only this source file needs it.

I considered a helper that takes the field by reference and uses its current value as the fallback. It would save naming the field twice, but it fits three of the reads badly. The comment above the reads says that the translation size and showSource take their defaults from the key table, so those fields would first have to be assigned. The style does not fit either, because it is stored as a name and has to pass through floatingStyleNamed. Returning a value serves all eight reads in the same way and keeps every fallback in plain sight at its call.

Take a settings file that holds the text 18.5 under Keys::floatingSourceSize. Today toDouble gives 18.5, and stored deduces double from settings.sourceSize and gives 18.5 too. If the text is not a number, both forms give 0, and the closing call to normalised still brings that into range. If the key is absent, the fallback is handed back: for Keys::floatingSubtitleSize this is Keys::defaultFloatingSubtitleSize, which is 24.0, before and after. The deduction depends on the fallback having the type of its field, so an integer literal must not be passed for a size. Passing the field itself or the typed constant from the key table avoids that.

The keys, the order of the reads and the final normalised call stay the same, so callers of load get what they get now. A test should pin down a fractional source size that survives loading, a boolean stored as the text false, an unknown style name that loads as light, and an empty store that yields the defaults. It should also cover a non-numeric size, which must come back at the lower bound of its range.

@@ -16,6 +16,18 @@
 namespace TranslateMac {
 
 namespace Keys = UserDefaultsKeys;
+
+namespace {
+
+// The value kept under `key`, or `fallback` when there is none. The fallback's type decides the
+// conversion, so pass one of the field's own type: an int fallback would cut a size's fraction.
+template <typename T>
+T stored(const char *key, const T &fallback)
+{
+    return qvariant_cast<T>(UserDefaults::value(key, fallback));
+}
+
+} // namespace
 
 QString floatingStyleName(FloatingStyle style)
 {
@@ -47,22 +59,15 @@
     // Each fallback is the struct's own default, except the translation size and showSource, which
     // take defaults from the key table.
     settings.style = floatingStyleNamed(
-        UserDefaults::value(Keys::floatingStyle, floatingStyleName(settings.style)).toString());
+        stored(Keys::floatingStyle, floatingStyleName(settings.style)));
     settings.translationSize
-        = UserDefaults::value(Keys::floatingSubtitleSize, Keys::defaultFloatingSubtitleSize)
-              .toDouble();
-    settings.sourceSize
-        = UserDefaults::value(Keys::floatingSourceSize, settings.sourceSize).toDouble();
-    settings.translationLines
-        = UserDefaults::value(Keys::floatingTranslationLines, settings.translationLines).toInt();
-    settings.sourceLines
-        = UserDefaults::value(Keys::floatingSourceLines, settings.sourceLines).toInt();
-    settings.showTranslation
-        = UserDefaults::value(Keys::floatingShowTranslation, settings.showTranslation).toBool();
-    settings.showSource
-        = UserDefaults::value(Keys::floatingShowSource, Keys::defaultFloatingShowSource).toBool();
-    settings.sourceOnTop
-        = UserDefaults::value(Keys::floatingSourceOnTop, settings.sourceOnTop).toBool();
+        = stored(Keys::floatingSubtitleSize, Keys::defaultFloatingSubtitleSize);
+    settings.sourceSize = stored(Keys::floatingSourceSize, settings.sourceSize);
+    settings.translationLines = stored(Keys::floatingTranslationLines, settings.translationLines);
+    settings.sourceLines = stored(Keys::floatingSourceLines, settings.sourceLines);
+    settings.showTranslation = stored(Keys::floatingShowTranslation, settings.showTranslation);
+    settings.showSource = stored(Keys::floatingShowSource, Keys::defaultFloatingShowSource);
+    settings.sourceOnTop = stored(Keys::floatingSourceOnTop, settings.sourceOnTop);
     // A hand-edited store can hold any numbers; normalising here means a loaded value is in range.
     return settings.normalised();
 }
